The action tests exercise pitch, jog and beat-loop pads through deck 1 only, and the fixture can only load tracks at 120 BPM. An action wired to the wrong deck, or a pad that measures its beats on the other deck's track, could therefore go unnoticed. Let a test choose the tempo of the track it loads, with 120 BPM still the default. Add checks that pitch, jog and a beat-loop pad on deck 2 act on deck 2 and leave deck 1 alone, that the two jogs keep separate timing, and that the load action for deck 1 asks for deck 1.

The fixture builds one table of actions over two decks, so the main thing that can go wrong beyond a single action is the wiring. A name that starts with deck2 could reach deck 1, or two decks could share state that belongs to each of them. The present checks say little about this. The pitch test moves cdj1 to its centre and both ends, but it touches deck 2 only through deck2.tempo, and it does not look at cdj1 again afterwards.

The loader adds a second blind spot. carregar writes 120 into tr.bpm whatever the caller wants, so two loaded decks always have the same beat length. Suppose the deck2.beatloop5 pad took its beat length from deck 1. With both tracks at 120 BPM the loop would be 4 × 22050 = 88200 frames either way, and a check on deck 2 would pass for the wrong reason. Testing deck 2 is therefore not enough by itself; its track also needs a different tempo.

I give carregar a third parameter, bpm, with a default of 120. The calls that pass a deck and a length keep the track they get now. With 100 BPM, a beat is 44100 × 60 / 100 = 26460 frames, and the same pad has to produce a loop of 105840 frames. That is 17640 frames away from the 120 BPM answer, while the check tolerates one frame. I prefer the parameter to a separate loader, because everything else about the track, including its noise and its analysed flag, should be built the same way.

The beat-loop check goes into the existing pad test at the point where deck 1 already runs its half-beat loop. That state is useful, because a pad pressed while a loop runs only exits the loop. If the pad consulted the wrong deck, deck2.beatloop5 would stop deck 1's loop and set nothing on deck 2. The new checks require deck 2 to get its loop and deck 1 to keep its own. After deck1.reloop, deck 1's loop must be off and deck 2's must still be on.

For pitch, I continue from the state that the test leaves behind. cdj1 sits at 10 and cdj2 sits one step below zero. I first check that the deck2.tempo step has not moved cdj1. Then deck2.pitch with 0 must take cdj2 to -10 while cdj1 stays at 10. The two panels end at opposite ends of the range, so a swapped panel fails both checks. Using 1 as the input would be weaker, since both panels would then read 10.

The jog needs the most care, because its result depends on the time since the last message as well as on the step count. I start with the untouched case: 10 steps on deck 2 must bend it to 1.12 while deck 1 stays at 1, and after 120 ms deck 2 must be back at 1. This covers the routing and the return to normal speed.

Then both decks are touched and each gets a first message, so that each has a time to count from. Deck 1 gets 4 steps after 5 ms, which is 4/720 × 1.8 / 0.005 = 2. Deck 2 gets 2 steps another 5 ms later, 10 ms after its own previous message, which is 2/720 × 1.8 / 0.010 = 0.5. If the time of the last message were shared, deck 2 would count only 5 ms and read 1. Both intervals stay above the 4 ms floor, so the floor cannot hide the difference.

The staggered messages also test the stop for a still hand. Advancing 35 ms puts deck 1 exactly 40 ms after its last message, so its rate must be 0, while deck 2 is only 35 ms after its own and must still read 0.5. Another 5 ms brings deck 2 to its own 40 ms, and it stops too. A single timer restarted by either jog would leave deck 1 turning at the first of these two points.

In the library test, the existing check covers only lib.carregar2. Calling lib.carregar1 next must record a second request with deck number 1 and the same selected track, bib.faixas()[2]. A load action with a fixed deck number would pass the present check and fail this one.

All of this pins down behaviour that I expect the program to have already, so only the tests need to change. The table's implementation is probably built once per deck, with its jog state kept per deck; the one thing to confirm when the tests run is that the deck 2 names exist for pitch, jog, touch and the loop pad. agir asserts that the name is in the table before it calls the action, so a missing name would be reported by name. I leave reverse jogging and releasing the touch out, because they raise other questions than whether the decks stay separate.

@@ -58,10 +58,12 @@
     ASSERT_TRUE(t.contains(acao)) << acao;
     t.at(acao)(v, m);
   }
-  void carregar(Deck& d, double segundos) {
+  // Loads noise with an analysed grid at `bpm`. Decks given different tempos show whose track a
+  // pad takes its beat length from.
+  void carregar(Deck& d, double segundos, double bpm = 120) {
     const auto n = static_cast<std::size_t>(segundos * SR);
     Track tr;
-    tr.bpm = 120;
+    tr.bpm = bpm;
     tr.analyzed = true;
     tr.frames = static_cast<std::int64_t>(n);
     tr.duration = segundos;
@@ -87,6 +89,11 @@
   EXPECT_NEAR(cdj1.tempoPct, 10, 1e-9);
   agir("deck2.tempo", -1);  // one step of the range down
   EXPECT_NEAR(cdj2.tempoPct, -cdj2.range().passo, 1e-9);
+  EXPECT_NEAR(cdj1.tempoPct, 10, 1e-9) << "deck 2's step leaves deck 1's slider";
+  // Opposite ends on the two panels, so a swapped panel cannot pass.
+  agir("deck2.pitch", 0);
+  EXPECT_NEAR(cdj2.tempoPct, -10, 1e-9);
+  EXPECT_NEAR(cdj1.tempoPct, 10, 1e-9);
 }
 
 TEST_F(Acoes, JogComToqueArranhaComPisoDe4MsEParaComAMaoParada) {
@@ -137,6 +144,42 @@
   agir("deck1.jogborda", 100);  // held at +0.5
   tocar();
   EXPECT_NEAR(a.curRate, 1.5, 1e-9);
+}
+
+TEST_F(Acoes, JogDeCadaDeckContaOSeuProprioTempo) {
+  carregar(a, 10);
+  carregar(b, 10);
+  a.play();
+  b.play();
+  tocar();
+  // A nudge on deck 2 bends deck 2 alone.
+  agir("deck2.jog", 10);
+  tocar();
+  EXPECT_NEAR(b.curRate, 1.12, 1e-9);
+  EXPECT_NEAR(a.curRate, 1, 1e-9);
+  laco.avancar(120);
+  tocar();
+  EXPECT_NEAR(b.curRate, 1, 1e-9);
+  // Both platters held, with the messages staggered by 5 ms.
+  agir("deck1.jogtoque", 1);
+  agir("deck2.jogtoque", 1);
+  agir("deck1.jog", 4);
+  agir("deck2.jog", 2);
+  laco.avancar(5);
+  agir("deck1.jog", 4);  // 5 ms after its last: 4/720 × 1.8 / 0.005
+  laco.avancar(5);
+  agir("deck2.jog", 2);  // 10 ms after its own last: 2/720 × 1.8 / 0.010
+  tocar();
+  EXPECT_NEAR(a.curRate, 2, 1e-9);
+  EXPECT_NEAR(b.curRate, 0.5, 1e-9) << "deck 1's message does not count for deck 2";
+  // 40 ms after deck 1's last message, but only 35 ms after deck 2's.
+  laco.avancar(35);
+  tocar();
+  EXPECT_NEAR(a.curRate, 0, 1e-9);
+  EXPECT_NEAR(b.curRate, 0.5, 1e-9) << "not yet";
+  laco.avancar(5);
+  tocar();
+  EXPECT_NEAR(b.curRate, 0, 1e-9);
 }
 
 TEST_F(Acoes, PadDeBeatLoopComLoopAtivoSoSaiDoLoop) {
@@ -153,8 +196,16 @@
   agir("deck1.beatloopN0.5", 1);
   ASSERT_TRUE(a.loop.active);
   EXPECT_NEAR(a.loop.end - a.loop.start, 0.5 * SR / 2, 1);
+  // Deck 2 holds a 100 BPM track, so its 4 beats are 4 × 26460 = 105840 frames. The loop running
+  // on deck 1 does not turn deck 2's pad into an exit.
+  carregar(b, 20, 100);
+  agir("deck2.beatloop5", 1);
+  ASSERT_TRUE(b.loop.active);
+  EXPECT_NEAR(b.loop.end - b.loop.start, 4 * SR * 60 / 100, 1);
+  EXPECT_TRUE(a.loop.active);
   agir("deck1.reloop", 1);
   EXPECT_FALSE(a.loop.active);
+  EXPECT_TRUE(b.loop.active) << "deck 1's reloop leaves deck 2's loop";
   agir("deck1.hotcue3", 1);
   EXPECT_TRUE(a.hotCues[2]);
   agir("deck1.apagarcue3", 1);
@@ -185,6 +236,10 @@
   ASSERT_EQ(cargas.size(), 1u);
   EXPECT_EQ(cargas[0].first, 2);
   EXPECT_EQ(cargas[0].second, bib.faixas()[2]);
+  agir("lib.carregar1", 1);
+  ASSERT_EQ(cargas.size(), 2u);
+  EXPECT_EQ(cargas[1].first, 1);
+  EXPECT_EQ(cargas[1].second, bib.faixas()[2]) << "the same selected track, for the other deck";
 
   djm.definir("corfx", Valor(std::string("echo")));
   // Touching the channel fx knob while corfx is echo switches it to filter and writes 0.3 to
